When a connection pool is destroyed while a heartbeat probe is dialling through it, the destructor has to wait until that dial succeeds or reaches its deadline, which can be the whole dial timeout. If the dial succeeds at that moment, its connection is even stored in a pool that has already been emptied. Destroying the pool should promptly end its pooled and quick dials with "context canceled" and store nothing more. A retry sequence ended this way should return the same error and not log that the maximum number of tries was reached.

The destructor closes `stop_`, moves the entries out of the map under the lock, and then retires them one after another. Its own comments say that a probe may still be inside a call to the pool at that time. Such a probe can be in the middle of a dial, for example because it tries to replace a connection that it found broken. The destructor has to join it, so the destructor takes as long as that dial.

At present `stop_` has no influence on a dial. `DialConnection` and `QuickDialConnection` both call `NewClientConnection` with a deadline only, and `Dial` then makes a single `WaitForConnected(deadline)` call. The one place that reacts to the signal is the pause between retries in `LazyGetConnection`.

Take a pool with the default `dialTimeout` of 30000 ms, and a probe that calls `BuildConnection` for a port where nothing listens. If the pool is destroyed 1000 ms after that dial starts, the present code stays in `WaitForConnected` until the deadline, so the destructor is held for about 29 more seconds. With the signal polled during the wait, the dial returns "context canceled" at the next poll, which is at most about 100 ms away, and the probe can finish.

A second problem appears when the dial succeeds late. `DialConnection` takes the lock and stores the entry without checking whether the pool is going away. If the destructor has already swapped the map out, the new entry lands in a map that nobody retires any more. Its `stop` signal is never closed, and if a probe was given, its `std::jthread` is joined when the map member is destroyed. A probe that waits for its signal then never returns, and neither does the destructor.

The lock already gives the ordering needed to prevent this. The destructor closes `stop_` before it acquires `mutex_`, so I check `stop_.Stopped()` in `DialConnection` under the same lock, just before the entry is stored. If the check finds the signal open, the swap has not happened yet and the entry will be among those retired. If the swap has happened, the signal is certainly closed and the dial is refused. A check before taking the lock would leave a window between the two steps.

For the dial itself, the file already has a cancellable wait: the `NewClientConnection` overload that takes `cancelled` and waits in slices of 100 ms. That overload creates its own channel and repeats the setup found in `Dial`. Pooled dials would now depend on this second copy, so I prefer to give `Dial` the optional `cancelled` function and move the sliced loop there. An empty function keeps the single uninterrupted wait, so the overload without `cancelled` behaves as before, and the special case for an empty function in the other overload is no longer needed.

I also considered waking the dial directly when the signal closes, but `WaitForConnected` only returns on readiness or on its deadline. Replacing it with a completion queue would be much more machinery, and the gain would be less than a tenth of a second at shutdown. A successful dial does not get slower through slicing, because `WaitForConnected` returns as soon as the channel is ready.

In the pool, one private helper, `DialUntilStopped`, takes the timeout and passes a function that reads `stop_`. `DialConnection` uses it with `dialTimeout` and `QuickDialConnection` with `quickDialTimeout`. A probe that uses the quick dial would otherwise still hold the destructor for up to that second timeout. Capturing `this` is safe, since the function is only called while the member function that started the dial is running.

`LazyGetConnection` needs care in its retry branch. Suppose `maxRetries` is 60 and the pool is destroyed during the pause after the second failed attempt. Today the loop ends, the caller gets the second attempt's "context deadline exceeded", and the log claims that 60 tries have reached the maximum. Afterwards the result is "context canceled" and that line is not written. If the signal closes during an attempt, the loop ends before the per-attempt message, and the final error line still reports whatever error the dial gave, so a TLS settings error is not hidden.

The destructor itself should also close all the entry signals before it waits for the first probe. Retiring entries one by one means that a later probe does not see its signal until the earlier ones have been joined. That matters more now, because a dial from such a probe returns at once with the cancellation. A probe that redials without a pause could then spin until its turn comes. Closing the signals first removes that, and closing a signal a second time during retirement is harmless, since `Stop` just returns false.

The visible contract for running pools stays the same: a dial that runs out of time still gives "context deadline exceeded", and a ready channel is returned as before. The new result appears only once destruction has begun. The local scheduler client calls `LazyGetConnection` with retries enabled, and it should see no difference while its pool lives. The cancellation text is the one that the overload already uses, so I keep it in one constant shared by the wait and the pool.

A test should build a pool with a long dial timeout and a live connection whose probe calls `BuildConnection` on a closed port, then destroy the pool once the probe has started. It should check that destruction takes far less than the timeout and that the probe received "context canceled". A similar case with `LazyGetConnection`, retries enabled and a long `retryPause` should pin down the error returned from the pause. The existing cancellation cases for the free function need to keep passing, both with a function that answers true and with an empty one.

@@ -24,16 +24,33 @@
 
 std::string Target(const Address& a) { return a.IP + ":" + a.Port; }
 
+// The error of a dial given up on request: by the caller's `cancelled` or by the pool's end.
+constexpr char kCanceled[] = "context canceled";
+
+// Dials and waits for the channel to be ready. `cancelled`, when given, is polled meanwhile.
 Result<ClientConn> Dial(std::chrono::system_clock::time_point deadline, const std::string& address,
-                        const DialOption& option) {
+                        const DialOption& option,
+                        const std::function<bool()>& cancelled = nullptr) {
   grpc::ChannelArguments args;
   option.ApplyTo(args);
   ClientConn channel = grpc::CreateCustomChannel(address, option.credentials, args);
-  // Creating the channel does not connect it; this call starts the connection and blocks until it
+  // Creating the channel does not connect it; WaitForConnected starts that and blocks until it
   // is ready or the deadline passes. A refused port or failed handshake therefore also ends in the
   // deadline error.
-  if (!channel->WaitForConnected(deadline)) return Fail("context deadline exceeded");
-  return channel;
+  if (!cancelled) {
+    if (!channel->WaitForConnected(deadline)) return Fail("context deadline exceeded");
+    return channel;
+  }
+  // Upper limit on how long a cancellation can go unnoticed while waiting.
+  constexpr auto kSlice = std::chrono::milliseconds(100);
+  for (;;) {
+    if (cancelled()) return Fail(kCanceled);
+    const auto now = std::chrono::system_clock::now();
+    if (now >= deadline) return Fail("context deadline exceeded");
+    // The wait is cut to the time left. With a deadline 250 ms away the slices are 100, 100 and
+    // about 50 ms, and the next pass reports the deadline.
+    if (channel->WaitForConnected(std::min(deadline, now + kSlice))) return channel;
+  }
 }
 
 class RPCConnection : public Connections {
@@ -41,6 +58,8 @@
   explicit RPCConnection(DialSettings settings) : settings_(settings) {}
 
   ~RPCConnection() override {
+    // Closed before the lock is taken: dials in progress give up, and DialConnection, which checks
+    // stop_ under the same lock, stores nothing once the map has been emptied.
     stop_.Stop();
     std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
     {
@@ -49,6 +68,9 @@
       // joined may need the lock to finish its own DisConnection.
       entries.swap(connections_);
     }
+    // Every signal closes before the first probe is waited for, so that no probe goes on
+    // redialling through a pool that refuses it.
+    for (auto& [name, entry] : entries) entry->stop.Stop();
     for (auto& [name, entry] : entries) Retire(*entry);
     std::lock_guard lock(retiredMu_);
     retired_.clear();  // joins probes that disconnected themselves
@@ -91,14 +113,18 @@
     } else {
       for (int attempt = 1; attempt <= settings_.maxRetries; ++attempt) {
         conn = DialConnection(name, addr, nullptr, tls);
-        if (conn) break;
+        // An attempt cut short by the pool's end is not reported as one that failed.
+        if (conn || stop_.Stopped()) break;
         log.Errorf("failed to dial connection to dstID: %s for %d times, err: %s", name, attempt,
                    conn.error());
-        // Waits between attempts, and returns true at once when the pool is being destroyed, which
-        // ends the loop early.
-        if (stop_.WaitFor(settings_.retryPause)) break;
+        // Waits between attempts, and returns true at once when the pool is being destroyed. The
+        // result then names that reason instead of the last attempt's error.
+        if (stop_.WaitFor(settings_.retryPause)) {
+          conn = Fail(kCanceled);
+          break;
+        }
       }
-      if (!conn) {
+      if (!conn && !stop_.Stopped()) {
         log.Errorf(
             "failed to dial connection to dstID: %s, error: try %d times that have reached max "
             "try times",
@@ -110,8 +136,7 @@
   }
 
   Result<ClientConn> QuickDialConnection(const Address& addr, const TLSConfOptions& tls) override {
-    return NewClientConnection(std::chrono::system_clock::now() + settings_.quickDialTimeout,
-                               Target(addr), tls);
+    return DialUntilStopped(settings_.quickDialTimeout, addr, tls);
   }
 
  private:
@@ -123,18 +148,28 @@
     std::jthread probe;
   };
 
+  // Dials within the timeout, but gives up with kCanceled once the pool is being destroyed: the
+  // caller may be a probe that the destructor is waiting for.
+  Result<ClientConn> DialUntilStopped(std::chrono::milliseconds timeout, const Address& addr,
+                                      const TLSConfOptions& tls) {
+    return NewClientConnection(std::chrono::system_clock::now() + timeout, Target(addr), tls,
+                               [this] { return stop_.Stopped(); });
+  }
+
   Result<ClientConn> DialConnection(const std::string& name, const Address& addr,
                                     HeartbeatProbe probe, const TLSConfOptions& tls) {
     // The dial runs without the lock, as it may take the whole dialTimeout. If it fails, an entry
     // already stored under the name stays as it was.
-    auto conn = NewClientConnection(std::chrono::system_clock::now() + settings_.dialTimeout,
-                                    Target(addr), tls);
+    auto conn = DialUntilStopped(settings_.dialTimeout, addr, tls);
     if (!conn) return conn;
     auto entry = std::make_shared<Entry>();
     entry->conn = *conn;
     std::shared_ptr<Entry> replaced;
     {
       std::unique_lock lock(mutex_);
+      // The destructor may have emptied the map since the channel became ready. Nobody would
+      // retire an entry stored now, so its probe would never be told to stop.
+      if (stop_.Stopped()) return Fail(kCanceled);
       // Yields null when the name was not in the map yet.
       replaced = std::exchange(connections_[name], entry);
       // Started once the entry is in place, so that the probe may already drop it; under the
@@ -168,7 +203,8 @@
   }
 
   const DialSettings settings_;
-  concurrency::StopSignal stop_;  // ends retry pauses when the pool goes away
+  // Closed by the destructor. Ends retry pauses and dials in progress, and bars new entries.
+  concurrency::StopSignal stop_;
   // Guards connections_. Lookups share it; inserting and erasing take it exclusively.
   std::shared_mutex mutex_;
   std::unordered_map<std::string, std::shared_ptr<Entry>> connections_;
@@ -193,22 +229,9 @@
 Result<ClientConn> NewClientConnection(std::chrono::system_clock::time_point deadline,
                                        const std::string& address, const TLSConfOptions& tls,
                                        const std::function<bool()>& cancelled) {
-  if (!cancelled) return NewClientConnection(deadline, address, tls);
   auto option = TransportCredentials(tls);
   if (!option) return Fail(std::move(option).error());
-  grpc::ChannelArguments args;
-  option->ApplyTo(args);
-  ClientConn channel = grpc::CreateCustomChannel(address, option->credentials, args);
-  // Upper limit on how long a cancellation can go unnoticed while waiting.
-  constexpr auto kSlice = std::chrono::milliseconds(100);
-  for (;;) {
-    if (cancelled()) return Fail("context canceled");
-    const auto now = std::chrono::system_clock::now();
-    if (now >= deadline) return Fail("context deadline exceeded");
-    // The wait is cut to the time left. With a deadline 250 ms away the slices are 100, 100 and
-    // about 50 ms, and the next pass reports the deadline.
-    if (channel->WaitForConnected(std::min(deadline, now + kSlice))) return channel;
-  }
+  return Dial(deadline, address, *option, cancelled);
 }
 
 }  // namespace taskweave::common::grpcconn
